The lesson that the illustration pane tests play has a picture at level 2 and at no other level. The pane is therefore never checked on two illustrated questions in a row, on a picture that comes after the level 5 milestone banner, or on a lesson file that is replaced between games. Pressing F2 with a picture open and then choosing to stay is not checked either. Please cover these four situations, so that a pane that opens too early, folds too soon or follows an old lesson file is noticed. The existing checks should keep their meaning.

The helper `writeIllustratedBank` writes one question per level and gives a picture reference only where `level == 2`. Every test that uses it gets the same shape of game: a plain first question, an illustrated second one, and plain ones after that. That is enough to show that the pane grows to 240 pixels and goes back to 1 when the game stops or a new one starts, but it cannot express any other arrangement of pictures.

What matters to a player is that the pane follows the question on screen. With a single fixed level, a pane that opened at the second question for some reason unrelated to the picture would still satisfy the checks. The level therefore has to become something the test chooses, and I want it to be a list rather than a single number, because two illustrated questions in a row is one of the cases I need.

I give `writeIllustratedBank` a parameter `pictureLevels` with the default `{2}`, and the picture is chosen with `pictureLevels.contains(level)`. For level 2 with the default list this gives `map.png`, and for level 3 it gives an empty reference, exactly as the comparison does today. With `{2, 3}`, level 3 gets `map.png` as well, which the present helper cannot produce. The call without arguments in the existing fold test keeps its bank unchanged.

I considered writing a separate bank in each new test instead. That would repeat the question format, the scrambling and the `[level]` headers several times, and `rightButton` depends on the exact wording of the right answer, so each copy would be another chance to break it. A default argument keeps the format in one place.

The new cases also need to reach a given level without a run of `answerRight` calls. A small helper, `playTo`, answers right while `CurrentLevel` is at least 1 and below the target. The lower bound matters: a game that ends early goes back to level 0, and without that bound the loop would keep clicking answers with no question on screen. Because `playTo` can return with the game over, the tests assert the level where a wrong one would make the height check meaningless.

The first new case uses `{2, 3}` and expects 240 at both levels. It guards against a pane that is folded between questions and not opened again. The second uses `{6}`. It checks a height of 1 at each of levels 1 to 5, then answers the fifth question, requires the green milestone banner in the timeline, and expects 240 at level 6. The timeline is cleared just before that answer, so the banner found there belongs to the step from level 5 to level 6. I only ask that it be present, since the neighbouring milestone test already pins its text and its levels.

The declined F2 belongs in the existing fold test, at the point where the second player stands at level 2 with the pane at 240. At present that test goes straight to a confirmed new game, which expects level 1 and a height of 1. Before it I queue `false` in `dialogs.leaves`, trigger `N2`, and expect exactly one question about leaving, no input box, level 2 and 240. The fake dialog takes that answer off its queue, so the `true` that `newGame` queues next is the one the confirmed F2 receives.

The last case is about the lesson file. The test at the end of the file already relies on the bank being read again at a new game, but it only looks at the raw lines. I play one game with the picture at level 2, stop it, write the bank again with `{3}`, and start a second game in the same window. With the new file, level 2 must show a height of 1 and level 3 must show 240. If the old bank were still in use, level 2 would give 240 and the test would fail. The two players have different names, because a second attempt under the same name in one lesson is probably refused.

I leave some things out on purpose. I do not compare the address that the pane is sent to, because its exact form probably depends on how the window resolves a relative reference, and these tests are about the height of the pane. I also stop the replaced-bank game with `N6` at level 2, which the fold test already does, rather than relying on another way of ending a game.

Nothing outside the tests has to change. The heights 1 and 240 are the ones the fold test already uses, and the banner colours are those the milestone test matches. All the new cases run through the same watching pacer and fake dialogs as the old ones, so they add no real waiting.

@@ -19,16 +19,24 @@
 class IdleScreen : public GameFixture
 {
 protected:
-    void writeIllustratedBank()
+    /// A bank of one question a level, with a picture at each of pictureLevels.
+    void writeIllustratedBank(const QList<int> &pictureLevels = {2})
     {
         QByteArray bank;
         for (int level = 1; level <= kLevels; ++level) {
             bank += "[" + QByteArray::number(level) + "]\r\n";
-            const QString picture = level == 2 ? QStringLiteral("map.png") : QString();
+            const QString picture = pictureLevels.contains(level) ? QStringLiteral("map.png") : QString();
             const QString line = QStringLiteral("Вопрос %1|Верно %1|Нет %1 a|Нет %1 b|Нет %1 c|%2").arg(level).arg(picture);
             bank += ScrambleText(*cp1251::encode(line)) + "\r\n";
         }
         testutil::writeBytes(folder + QStringLiteral("lesson.faq"), bank);
+    }
+
+    /// Answers right until the question of level is on screen, or the game ends before it.
+    void playTo(int level)
+    {
+        while (form->Game.CurrentLevel >= 1 && form->Game.CurrentLevel < level)
+            answerRight();
     }
 };
 
@@ -76,9 +84,28 @@
     newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Второй"));
     answerRight();
     EXPECT_EQ(f.WebBrowser1->height(), 240);
+    timeline.events.clear();
+    dialogs.leaves.push_back(false);
+    f.N2->trigger(); // F2, but the student stays in the game
+    EXPECT_EQ(timeline.events.filter(QStringLiteral("ask: ")).size(), 1);
+    EXPECT_TRUE(timeline.events.filter(QStringLiteral("input ")).isEmpty());
+    EXPECT_EQ(f.Game.CurrentLevel, 2);
+    EXPECT_EQ(f.WebBrowser1->height(), 240);
     newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Третий")); // F2 in the middle of a game
     EXPECT_EQ(f.Game.CurrentLevel, 1);
     EXPECT_EQ(f.WebBrowser1->height(), 1);
+}
+
+TEST_F(IdleScreen, IllustrationIsOpenAtTwoIllustratedQuestionsInARow)
+{
+    writeIllustratedBank({2, 3});
+    TForm1 &f = startWatched();
+    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Двойной"));
+    for (int level = 2; level <= 3; ++level) {
+        playTo(level);
+        ASSERT_EQ(f.Game.CurrentLevel, level);
+        EXPECT_EQ(f.WebBrowser1->height(), 240);
+    }
 }
 
 TEST_F(IdleScreen, AnswerCaptionsAreDrawnPlain)
@@ -122,6 +149,23 @@
     EXPECT_EQ(milestones.value(10), QStringLiteral("banner:  ВЫ ЗАРАБОТАЛИ ОЦЕНКУ ХОРОШО! [#000000 on #00ff00]"));
 }
 
+TEST_F(IdleScreen, IllustrationWaitsForItsQuestionPastAMilestone)
+{
+    writeIllustratedBank({6});
+    TForm1 &f = startWatched();
+    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Терпеливый"));
+    for (int level = 1; level <= 5; ++level) {
+        playTo(level);
+        ASSERT_EQ(f.Game.CurrentLevel, level);
+        EXPECT_EQ(f.WebBrowser1->height(), 1);
+    }
+    timeline.events.clear();
+    playTo(6); // the banner of level 5 comes on the way
+    EXPECT_FALSE(timeline.events.filter(QStringLiteral("[#000000 on #00ff00]")).isEmpty());
+    ASSERT_EQ(f.Game.CurrentLevel, 6);
+    EXPECT_EQ(f.WebBrowser1->height(), 240);
+}
+
 TEST_F(IdleScreen, OnlyALeftClickOnTheStatusBarMinimises)
 {
     TForm1 &f = startWatched();
@@ -165,3 +209,21 @@
     f.N2->trigger();
     EXPECT_TRUE(f.FaqStr.empty());
 }
+
+TEST_F(IdleScreen, ANewBankBringsItsOwnIllustrations)
+{
+    writeIllustratedBank({2});
+    TForm1 &f = startWatched();
+    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Прежний"));
+    playTo(2);
+    EXPECT_EQ(f.WebBrowser1->height(), 240);
+    f.N6->trigger();
+
+    writeIllustratedBank({3}); // the lesson's file is replaced between two games
+    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Следующий"));
+    playTo(2);
+    ASSERT_EQ(f.Game.CurrentLevel, 2);
+    EXPECT_EQ(f.WebBrowser1->height(), 1);
+    playTo(3);
+    EXPECT_EQ(f.WebBrowser1->height(), 240);
+}
